The code that reads a database address is harder to follow than the rules it applies. While the options are read, a failure is held in a running status and the loop carries on. What the options mean is gathered in flags, and the outcome is written into an address the caller passes in. The entry point likewise fills an empty address or unpacks a finished one. Make each step hand back its own result and stop at the first broken rule, so that the next option rule is easy to add safely. Accepted addresses, resulting options and error messages must stay the same.

The awkward part is `readOptions`. It returns `Expected<void>`, but its real product is the options text, which it writes into a `DatabaseAddress&`. The signature therefore says only that the call can fail. To learn that the call also needs an address whose driver is already set, and that it fills `address.options`, one has to read the body.

Inside, a local `checked` is threaded through the whole function. Each check runs only under `if (checked)`, so the first failure is kept and later checks are skipped. The loop itself does not stop, though. After a failure it still collects the remaining options, updates the flags, appends the PostgreSQL defaults, joins everything and stores the text in an address that `readUrl` then throws away. The result is correct, but whoever adds a rule has to remember the guard. If it is forgotten, a later success overwrites an earlier failure.

The three locals `sslmode`, `rootCertificate` and `timeout` are a second form of the same problem. They are filled in during a pass over every option, although they matter only when `address.isPostgres()` is true, further down. The line `timeout = timeout || key == QLatin1String("connect_timeout")` asks whether the query has such an item, and `QUrlQuery` already answers that question directly with `hasQueryItem`.

I want every step to return what it makes. `checkOption` becomes `readOption` and returns the "key=value" text of an option that passes, so the loop can only append text that has been checked. `readOptions` returns `Expected<QString>`, the joined text, and leaves at the first failure. The part for PostgreSQL moves to `addedPostgresOptions`, which returns the list of options to append, or the failure from `checkSslMode`.

A smaller step would be to keep `checkOption` and the reference parameter and only turn the guards into early returns. That would fix the control flow, but the hidden output would remain, and the checking and the building of the text would still be two separate actions on the same key and value. `Expected<T>` exists for a call that gives back either a value or a message, so I would rather use it for that throughout.

`readOptions` still has to know whether the address is for PostgreSQL. I pass that as a bool instead of the whole address, because it is the only thing the function reads from it. `readUrl` evaluates `address.isPostgres()` at the same point where `readOptions` is called today, so the driver is as settled then as it is now. `readUrl` then assigns `address.options` itself, next to the lines that set the password, host and port.

The order of failures must not change. Today the rules on single options are applied item by item, and `checkSslMode` runs only after the loop and only if nothing has failed. With early returns the sequence is the same: a failing option returns from inside the loop, so the PostgreSQL part is reached only when every option has passed. An address that breaks two rules therefore still reports the same one.

Repeated keys need care. The present loop overwrites `sslmode` each time it meets the key, so the last value counts. `queryItemValue` would be the obvious replacement, but it returns the first value for a repeated key, which would silently change the meaning. I use `allQueryItemValues` and take the last entry, or an empty string when there is none. An empty last value still leads to a default being appended, because the test is `sslmode.isEmpty()`, just as before.

For the other two keys only their presence matters, and `hasQueryItem` is case-sensitive like the present comparison. A key without a value also counts as present in both forms. The one point I would check is a key with percent-encoded letters. The loop compares fully decoded keys, while `hasQueryItem` compares in the form `QUrlQuery` keeps internally. As far as I know, letters are decoded in that form too, so the answers should agree, but it deserves a test.

Take a PostgreSQL address whose query is `connect_timeout=5`. Today the loop collects "connect_timeout=5" and sets `timeout`, `sslmode` stays empty, and `address.options` ends up as "connect_timeout=5;sslmode=require". With the new code `readOption` returns "connect_timeout=5", and `addedPostgresOptions` returns a list holding only "sslmode=require", since the timeout is present. The joined text is identical, in the same order.

Now take `application_name=a%20b&connect_timeout=5`. The decoded value contains a blank, so the first option fails with the message that it cannot hold blanks, quotes, backslashes, ";" or "=". Today the loop goes on regardless, and "application_name=a b;connect_timeout=5;sslmode=require" is built and stored before the failure is returned. With the new code the function returns at the first item, and no text is joined at all. `readUrl` passes on the same message either way.

`DatabaseAddress::read` has the same habit on a smaller scale. It starts with an empty address, and for a URL it obtains a second one, tests it and moves it over the first; otherwise it sets two fields by hand. I give the plain file case its own function, `fileAddress`, and choose between the two readers in one expression. `Expected` converts implicitly from its value type, so both branches have a common type. The password is then set through `operator->`, guarded by `address &&`, because that operator asserts that a value is there. A failed address comes back untouched, and an empty password argument still leaves the address's own in place.

Nothing outside these functions should need to change. `DatabaseAddress::read` keeps its signature, and the functions I rename or reshape are helpers of this source file. The message texts stay where they are. In `readOption` I build the text with the two-argument form of `arg`, which replaces both places in one step, so a "%1" inside a key or value is not taken for a placeholder.

Tests should go through `DatabaseAddress::read` and pin down the complete options text, not just single parts, since the order is the easiest thing to disturb. Useful cases are a PostgreSQL address with no options, one with `sslrootcert`, one with `connect_timeout`, a repeated `sslmode` where the last value is empty, and a percent-encoded key. Another should break two rules and compare the message with that of the first. For `read` itself, a plain path and a URL should each be tried with and without a separate password, along with a failing URL that is given a password. All of these should already pass with the code as it is, which makes them a fair check that only the shape changes.

@@ -29,7 +29,8 @@
     return scheme.toUpper();
 }
 
-Expected<void> checkOption(const QString& key, const QString& value) {
+// One option as the client takes it, "key=value".
+Expected<QString> readOption(const QString& key, const QString& value) {
     if (kRefusedOptions.contains(key.toLower()))
         return Failure{QStringLiteral("The database address cannot set \"%1\": the host, port and "
                                       "password are the address's own.")
@@ -39,7 +40,7 @@
             QStringLiteral("The database address option \"%1\" cannot hold blanks, quotes, "
                            "backslashes, \";\" or \"=\".")
                 .arg(key)};
-    return {};
+    return QStringLiteral("%1=%2").arg(key, value);
 }
 
 // The encryption a PostgreSQL connection asks for: required unless the
@@ -57,35 +58,45 @@
                        .arg(sslmode)};
 }
 
-// The first rule the options break fails the whole address.
-Expected<void> readOptions(const QUrl& url, DatabaseAddress& address) {
-    Expected<void> checked;
+// What a PostgreSQL connection is given besides the address's own options.
+Expected<QStringList> addedPostgresOptions(const QUrlQuery& query) {
+    // Of an option given more than once, the last value counts.
+    const QStringList sslmodes =
+        query.allQueryItemValues(QStringLiteral("sslmode"), QUrl::FullyDecoded);
+    const QString sslmode = sslmodes.isEmpty() ? QString() : sslmodes.last();
+    if (const Expected<void> checked = checkSslMode(sslmode); !checked)
+        return Failure{checked.error()};
+
+    QStringList added;
+    if (sslmode.isEmpty())
+        added << (query.hasQueryItem(QStringLiteral("sslrootcert"))
+                      ? QStringLiteral("sslmode=verify-full")
+                      : QStringLiteral("sslmode=require"));
+    // A server that does not answer is given up on after seconds, not
+    // after the minutes the system waits for a connection.
+    if (!query.hasQueryItem(QStringLiteral("connect_timeout")))
+        added << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
+    return added;
+}
+
+// The options in one text, separated by ";". The first rule they break
+// fails the whole address.
+Expected<QString> readOptions(const QUrl& url, bool isPostgres) {
+    const QUrlQuery query(url);
     QStringList options;
-    QString sslmode;
-    bool rootCertificate = false;
-    bool timeout = false;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (checked)
-            checked = checkOption(key, value);
-        if (key == QLatin1String("sslmode"))
-            sslmode = value;
-        rootCertificate = rootCertificate || key == QLatin1String("sslrootcert");
-        timeout = timeout || key == QLatin1String("connect_timeout");
-        options << key + QLatin1Char('=') + value;
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        const Expected<QString> option = readOption(key, value);
+        if (!option)
+            return Failure{option.error()};
+        options << *option;
     }
-    if (address.isPostgres()) {
-        if (checked)
-            checked = checkSslMode(sslmode);
-        if (sslmode.isEmpty())
-            options << (rootCertificate ? QStringLiteral("sslmode=verify-full")
-                                        : QStringLiteral("sslmode=require"));
-        // A server that does not answer is given up on after seconds, not
-        // after the minutes the system waits for a connection.
-        if (!timeout)
-            options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
+    if (isPostgres) {
+        const Expected<QStringList> added = addedPostgresOptions(query);
+        if (!added)
+            return Failure{added.error()};
+        options << *added;
     }
-    address.options = options.join(QLatin1Char(';'));
-    return checked;
+    return options.join(QLatin1Char(';'));
 }
 
 Expected<DatabaseAddress> readUrl(const QString& text) {
@@ -99,8 +110,18 @@
     address.password = url.password(QUrl::FullyDecoded);
     address.host = url.host(QUrl::FullyDecoded);
     address.port = url.port(-1);
-    if (const Expected<void> checked = readOptions(url, address); !checked)
-        return Failure{checked.error()};
+    const Expected<QString> options = readOptions(url, address.isPostgres());
+    if (!options)
+        return Failure{options.error()};
+    address.options = *options;
+    return address;
+}
+
+// A text that is no URL names the file of an SQLite database.
+DatabaseAddress fileAddress(const QString& text) {
+    DatabaseAddress address;
+    address.driver = OrderSchema::kSqlite;
+    address.database = text;
     return address;
 }
 
@@ -112,18 +133,9 @@
 } // namespace
 
 Expected<DatabaseAddress> DatabaseAddress::read(const QString& text, const QString& password) {
-    DatabaseAddress address;
-    if (isUrl(text)) {
-        Expected<DatabaseAddress> read = readUrl(text);
-        if (!read)
-            return read;
-        address = *std::move(read);
-    } else {
-        address.driver = OrderSchema::kSqlite;
-        address.database = text;
-    }
-    if (!password.isEmpty())
-        address.password = password;
+    Expected<DatabaseAddress> address = isUrl(text) ? readUrl(text) : fileAddress(text);
+    if (address && !password.isEmpty())
+        address->password = password;
     return address;
 }
 
